The test port's `receive` promises to stop once its timeout has passed, but it does not always do so. If the deadline slips by while it is preparing to wait, it can block indefinitely on a quiet line and hang the test run. When the simulator has gone away, it does the opposite and loops at full speed until the timeout runs out.

`receive` should return by its timeout on a silent line, and return early with what it has once the line is closed or broken. Cover both the silent line and the closed line with checks.

`receive` is supposed to be bounded by `timeout`, but the present loop reads the clock twice per pass. The `while` condition compares `Clock::now()` with `deadline`, and the `left` calculation then calls `Clock::now()` again. Nothing guarantees that the second reading is still before the deadline. If the thread is preempted between the two, `deadline - Clock::now()` is negative, and that value goes straight into `::poll`.

The effect depends on how late the second reading is. If it comes 0.4 ms after the deadline, `ceil` gives 0, and `poll` returns at once, which is harmless. If it comes 3 ms after the deadline, `left.count()` is -3, and `poll` treats a negative timeout as no timeout at all. On a line where nothing arrives, the call then never returns. Silence is a legitimate expectation for a test of this simulator, since `Mode::Silent` takes commands and never answers, so a loaded machine could turn a passing check into a hung run.

The second weakness is the opposite one. When `poll` fails, the loop just goes back to the deadline check, whatever the error was. When `poll` reports the descriptor ready but `read` returns 0 or an error, only the `got > 0` branch does anything, so the loop also starts over. A slave descriptor whose master has been closed is always ready in this sense. With a 2 s timeout, `receive` would therefore call `poll` and `read` back to back for the full 2 s, although no byte can come any more.

For the deadline I want a single clock reading per pass, held in `now`, that both ends the loop and determines `left`. Once `now >= deadline` has been ruled out, `deadline - now` is positive, and rounding up gives at least 1 ms, so `poll` never receives a negative or zero value. In the example above, a thread that is held up after the reading still passes 1 or more to `poll`, comes back, and leaves on the next pass. Clamping `left` with `std::max` would also avoid the hang, but it would keep two readings that can disagree, and the reader would have to work out why the clamp is there. The rounding up has to stay, because truncation would make a sub-millisecond remainder into a zero timeout that spins.

For a dead line, the loop should stop on any `poll` or `read` failure except `EINTR`, and on a `read` that returns 0. `EINTR` only means that a signal arrived, so retrying is right, and the deadline still bounds the retries. I do not want to stop on `POLLHUP` in `revents` instead, because the result of `read` already tells the two cases apart and lets any byte that is still readable be taken first. Checking `errno` needs `<cerrno>`. Bytes collected before the line breaks are still returned, so a caller that compares the contents sees exactly what came.

One case keeps its present result: a timeout of zero returns an empty vector without polling, because `now` is already at or past `deadline` on the first pass. The comment above `receive` must also mention the closed line, since the timeout and the count are no longer the two things that end the call.

The preemption itself cannot be forced from a test without controlling the clock, so I do not claim a deterministic reproduction. What a test can pin down is the contract: on a silent simulator, many short calls with a 5 ms timeout each return nothing, take at least 5 ms, and finish far below a generous 2 s limit. Repeating the call passes through the end of the deadline many times, which is where the present code is fragile.

The closed line can be tested deterministically. After `sim.reset()` the simulator is destroyed, and its destructor probably closes the master descriptor, since the class owns it. A `receive(1, 2s)` on the surviving port should then come back empty in under 1 s. Under the present loop the same call runs for the full 2 s and would fail that check, so it guards the early return directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -59,17 +60,28 @@
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads until `count` bytes came or `timeout` passed; notes when each chunk came.
+    // Reads until `count` bytes came, `timeout` passed or the line was closed; notes when each
+    // chunk came.
     Bytes receive(std::size_t count, std::chrono::milliseconds timeout,
                   std::vector<Clock::time_point>* arrivals = nullptr) {
         Bytes bytes;
         const auto deadline = Clock::now() + timeout;
-        // A poll timeout or error just loops back to the deadline check. The remaining time is
-        // rounded up so a sub-millisecond remainder does not become a zero timeout that spins.
-        while (bytes.size() < count && Clock::now() < deadline) {
+        while (bytes.size() < count) {
+            // One clock reading decides both whether to go on and how long to wait. With two, the
+            // deadline could pass in between, and poll waits forever on a negative timeout.
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                break;
+            }
+            // Rounded up so a sub-millisecond remainder does not become a zero timeout that spins.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
             pollfd in{fd_, POLLIN, 0};
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) {
+            const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                break;
+            }
+            // A timeout or a signal loops back to the deadline check.
+            if (ready <= 0) {
                 continue;
             }
             std::uint8_t chunk[256];
@@ -81,6 +93,9 @@
                 if (arrivals != nullptr) {
                     arrivals->push_back(Clock::now());
                 }
+            } else if (got == 0 || errno != EINTR) {
+                // A closed line stays readable without giving a byte, so waiting on is useless.
+                break;
             }
         }
         return bytes;
@@ -97,6 +112,23 @@
         longest = std::max(longest, arrivals[i] - arrivals[i - 1]);
     }
     return longest;
+}
+
+// Checks Port itself: the tests below rely on receive coming back when nothing arrives.
+TEST(LoggerSimulator, ReceiveKeepsItsTimeoutOnASilentLine) {
+    LoggerSimulator sim;
+    sim.SetMode(Mode::Silent);
+    Port port(sim.PortPath());
+    ASSERT_TRUE(port.isOpen());
+
+    // Many short waits, so that the end of the deadline is passed often.
+    for (int i = 0; i < 20; ++i) {
+        const auto start = Clock::now();
+        EXPECT_TRUE(port.receive(1, 5ms).empty());
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 5ms);
+        EXPECT_LT(took, 2s);
+    }
 }
 
 TEST(LoggerSimulator, AnswersTheReadCommandWithItsBlock) {
@@ -224,6 +256,11 @@
     // shows the delay is cut short on destruction.
     sim.reset();
     EXPECT_LT(Clock::now() - start, 1s);
+
+    // With the simulator gone no byte can come, so receive does not sit out its timeout.
+    const auto closed = Clock::now();
+    EXPECT_TRUE(port.receive(1, 2s).empty());
+    EXPECT_LT(Clock::now() - closed, 1s);
 }
 
 } // namespace
